A database file keeps at most 16 searched lists and 16 plain lists of reservation ids, and the seventeenth distinct list of either kind throws away all the others. A few one-off searches are enough for this, and then the lists that people page through constantly are read again in full although no reservation has changed. When a set is full, a new list should displace just the list that has gone unused the longest. The limit, the freshness rules and the ids, counts and queue positions that callers get must stay as they are.

The file keeps two sets of lists per database file. `KeptOrderedLists` holds searched lists in a `CountedSlots<OrderedList>` built with `kMaxLists`, and `KeptListIds` holds the ids of plain lists in a map beside a mutex. Both sets have the same policy when they are full, and the comment on `kMaxLists` states it: one more list starts the kept set afresh. In `ReadListIds` this is the call to `kept.lists.clear()`, made when the map holds `kMaxLists` entries and the key is new. `CountedSlots` does the same in its own store step.

The policy keeps memory bounded, but it ignores which lists are in use. The key is built from the order and the condition with its values, so every different search text is a list of its own. The reservation list query calls `ReadOrderedList` for its searched lists and `ReadListIds` for pages of plain ones. One-off searches are therefore the normal way to fill the searched set, and whoever arrives seventeenth empties it for everybody else.

Take sixteen plain lists L1 to L16, all kept at counter 40, and let a reader ask for L1 again. Then someone asks for L17, also at counter 40. Under the present lines the map is full and L17 is not in it, so `clear()` runs and the map holds L17 alone. The next page of L1 at counter 40 finds nothing and runs its `SELECT ID` statement over the whole list again, although no reservation has changed. The other fifteen lists pay the same price when they are next asked for.

I want the full set to lose exactly one list, the one asked for longest ago. Each entry carries the number of the ask that last touched it, taken from a counter that belongs to the set. Finding an entry renews its number, and keeping a list gives it a new one. In the same example L1 to L16 get numbers 1 to 16, the repeated ask moves L1 to 17, and L17 finds L2 with the smallest number, 2. L2 is erased, L17 is kept with number 18, and the next page of L1 at counter 40 still needs no statement.

The other obvious remedy is a larger `kMaxLists`. It only postpones the same collapse and raises the memory bound, which matters because each list can hold one id per reservation. Evicting an arbitrary entry would be shorter, but it could hit the busiest list as easily as a forgotten one. A linked list in order of use would find the victim without a search. With sixteen entries, however, a scan with `std::min_element` is trivial next to a statement, and it leaves a single container to keep consistent.

The plain lists could be mended inside `ReadListIds` alone, but the searched lists would still be dropped together, and they are the ones that one-off searches fill. `CountedSlots` belongs to the frame and probably serves other kept values whose owners rely on its present policy, so I leave it alone. A small class template in this file, `RecentLists`, serves both sets and puts the locking, the lookup and the eviction in one place. `KeptOrderedLists` and `KeptListIds` stay separate types, since `db::SharedWithFile` is asked for each of them by type.

Without `CountedSlots`, `ReadOrderedList` has to do the steps that `Read` did for it. It looks up the kept list, passes it to `ReadCounted` with the same statement, parameters and reader, and stores the result if it differs from what was kept. `ReadCounted` returns the kept value itself when the change counter is current, so comparing the value and the counter tells a current list from a fresh one. A searched list therefore still costs one statement per request, and its rows are read only when the counter has moved or the list is not kept.

A list that is kept but out of date needs care. Suppose L3 is kept at counter 40 and `ReadListIds` is called for it with 41. The lookup returns the entry with 40, the comparison fails, and the ids are read and stored with 41. The key is already in the map, so nothing is evicted even when the set is full. The lookup also renews L3's number before its read begins, so a concurrent newcomer is unlikely to pick it as the victim. If nothing is kept, the lookup gives a `Counted` without a counter, which never equals the caller's number, so that case needs no branch of its own.

Several threads use these sets. The lookup now writes, because it renews the ask number, so it must hold the mutex for that as well as for the read. It returns a copy of the counter and the shared pointer, and the statement runs after the lock is released. Erasing an entry cannot harm a page that is still using its ids, because the `Kept` handle owns the value. Two threads that read the same new list at once both store it; the second finds the key present and merely replaces the entry.

I considered refusing to replace an entry with one read at a lower counter, since a slow thread can store its older result last. I leave that as it is. The frame makes a lost counter row again, probably with a lower value, and such a rule could then pin an obsolete list. Storing the last result is correct anyway, because each lookup checks the counter before a list is used.

This does not help every pattern. Seventeen lists asked for strictly in turn still miss each time, since each newcomer evicts exactly the list that is needed next. The present policy misses on every ask of that cycle too, so nothing gets worse. The memory bound also holds: each set has at most `kMaxLists` lists, and I word the comment so that it says the limit applies to each kind.

A test should fill a set with sixteen distinct conditions, hold the handles, ask for the first again and then ask for a seventeenth. Without a write in between, another read of the first must give a handle equal to the one held, since `Kept` compares by the value it owns. A read of the second must give a different handle with the same ids. The same sequence should run through both `ReadOrderedList` and `ReadListIds`. A further case should write a reservation and check that a kept searched list comes back with the new state.

@@ -2,6 +2,7 @@
 #include "reservations/reservation_list_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,9 +14,48 @@
 namespace pelko::reservations {
 namespace {
 
-// Lists a file keeps at most; one more starts the kept set afresh. Each holds at most one id per
-// reservation, so the kept ids are at most this many times the table's rows.
+// Lists of each kind a file keeps at most; one more takes the place of the list asked for longest
+// ago. Each holds at most one id per reservation, so the kept ids of a kind are at most this many
+// times the table's rows.
 constexpr std::size_t kMaxLists = 16;
+
+// Lists kept by their key, each with the counter it was read at, at most kMaxLists of them. A
+// list in use stays while others come and go: every ask for it renews its place, and a new list
+// displaces only the one whose last ask is the oldest. Shared by the worker threads; no statement
+// runs under the lock.
+template <class T>
+class RecentLists {
+ public:
+  // The list kept under `key` (none: without counter and value), now the one asked for last.
+  Counted<T> Find(const std::string& key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = lists_.find(key);
+    if (found == lists_.end()) return {};
+    found->second.asked = ++asks_;
+    return found->second.list;
+  }
+
+  // Keeps `list` under `key`, in place of what was kept there.
+  void Keep(const std::string& key, const Counted<T>& list) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (lists_.size() >= kMaxLists && !lists_.contains(key)) {
+      lists_.erase(std::min_element(lists_.begin(), lists_.end(), [](const auto& a, const auto& b) {
+        return a.second.asked < b.second.asked;
+      }));
+    }
+    lists_[key] = {list, ++asks_};
+  }
+
+ private:
+  struct Entry {
+    Counted<T> list;
+    std::uint64_t asked = 0;  // the number of the ask that touched it last
+  };
+
+  std::mutex mutex_;
+  std::uint64_t asks_ = 0;
+  std::map<std::string, Entry> lists_;
+};
 
 // The first column is the counter. The listed rows join a gate that is empty when the counter
 // equals the kept one (?1), so that neither the rows nor the search index are read then; the
@@ -31,13 +71,12 @@
 constexpr std::string_view kOrderedWindow = ") WINDOW w AS (";
 
 struct KeptOrderedLists {
-  CountedSlots<OrderedList> slots{kMaxLists};
+  RecentLists<OrderedList> lists;
 };
 
 // The ids of plain lists, each with the counter it stands for.
 struct KeptListIds {
-  std::mutex mutex;
-  std::map<std::string, Counted<std::vector<long long>>> lists;
+  RecentLists<std::vector<long long>> lists;
 };
 
 // The condition, its values (each with its kind) and the order.
@@ -76,28 +115,29 @@
   const std::string condition = where.text.starts_with(kWhere) ? where.text.substr(kWhere.size()) : where.text;
   const std::string sql =
       std::string(kOrderedHead) + condition + std::string(kOrderedWindow) + std::string(order.substr(1)) + ")) o";
-  return db::SharedWithFile<KeptOrderedLists>(connection)
-      .slots.Read(KeyOf(where, order), connection, sql, where.parameters, [] { return OrderedReader(); });
+  RecentLists<OrderedList>& lists = db::SharedWithFile<KeptOrderedLists>(connection).lists;
+  const std::string key = KeyOf(where, order);
+  const Counted<OrderedList> kept = lists.Find(key);
+  Counted<OrderedList> read = ReadCounted(connection, sql, kept, where.parameters, [] { return OrderedReader(); });
+  // While the counter stands, what was read is the kept list itself.
+  if (read.value != kept.value || read.counter != kept.counter) lists.Keep(key, read);
+  return Kept<OrderedList>(std::move(read.value));
 }
 
 Kept<std::vector<long long>> ReadListIds(db::Connection& connection, const SqlCondition& where, std::string_view order,
                                          long long counter) {
-  KeptListIds& kept = db::SharedWithFile<KeptListIds>(connection);
+  RecentLists<std::vector<long long>>& lists = db::SharedWithFile<KeptListIds>(connection).lists;
   const std::string key = KeyOf(where, order);
-  {
-    std::lock_guard<std::mutex> guard(kept.mutex);
-    if (const auto found = kept.lists.find(key); found != kept.lists.end() && found->second.counter == counter) {
-      return Kept<std::vector<long long>>(found->second.value);
-    }
+  // A list that is not kept has no counter, which equals none.
+  if (const Counted<std::vector<long long>> kept = lists.Find(key); kept.counter == counter) {
+    return Kept<std::vector<long long>>(kept.value);
   }
   // Read after the count: the ids are of the counter's state or a later one, never an earlier.
   auto ids = std::make_shared<std::vector<long long>>();
   connection.ForEachRow("SELECT ID FROM Reservations" + where.text + std::string(order), where.parameters,
                         [&](const db::RowView& row) { ids->push_back(row.Integer(0)); });
   std::shared_ptr<const std::vector<long long>> read = std::move(ids);
-  std::lock_guard<std::mutex> guard(kept.mutex);
-  if (kept.lists.size() >= kMaxLists && !kept.lists.contains(key)) kept.lists.clear();
-  kept.lists[key] = {counter, read};
+  lists.Keep(key, {counter, read});
   return Kept<std::vector<long long>>(std::move(read));
 }
 
